In the ErrLocal test, both threads that use the local message table write out their own start-up, shut-down and join around their checks. This scaffolding hides the one thread that is deliberately never started. State the started-thread lifecycle in one place, and make the unstarted case read as intentional. The checks must keep their expected values and run on the same kinds of thread as today.

The test is about local message tables that belong to a thread, so the state of each thread matters. Today two blocks each create a `std::thread`, call `KAt::ThreadStartup()`, run their checks, call `KAt::ThreadShutdown()` and join. A third thread, inside `ExpectDebug`, skips start-up because it checks what `err_add_local_msg` does without it. All three begin with `std::thread`, so a reader has to look inside each body to learn which kind of thread it is. In the first block the start-up and shut-down calls are also far apart, with all of its checks between them.

I want one small function template, `OnStartedThread`, that takes a body and runs it on a new thread between the two `KAt` calls, then joins. The join has to stay inside the helper. The first body assigns `code`, which the second body reads, so the first thread must have finished before the second one begins. Joining before the return also makes it safe to capture the body and the test's locals by reference. A template parameter for the body is enough, since nothing needs to store the callable.

A guard object that calls start-up in its constructor and shut-down in its destructor would be another option. It would still leave the `std::thread` and the join repeated at both call sites, and those are half of the scaffolding. A guard would also shut the thread down if a check threw and the stack were unwound through it, which the present blocks do not do. I keep the plain sequence, because the aim is to state the existing lifecycle once, not to change how it fails.

The values show that the behaviour holds. In the first thread `Msg(code)` is "third" just before shut-down. In the second thread the same `code` gives an empty string, because that thread has its own table. With the helper, each body still runs on a fresh thread that has been started once, so both results are the same. The unstarted thread must not use the helper: there `err_add_local_msg("nowhere")` returns 0 and the debug stream receives the single line "err_add_local_msg - the calling thread has not started". If that thread were started, the call would probably succeed and write no such line, and the check would fail. I therefore leave it as a bare `std::thread` and extend its comment to say that this is on purpose.

No new checks are needed, because the existing ones already cover the lifecycle. If the helper forgot start-up, the first message added would get code 0 with a debug line, and the later lookups in that block would fail. If it ran the body on the calling thread, the test would lose the separation that the comment about per-thread tables describes, so the helper has to create a new thread on every call. The header for `std::thread` stays in use, both in the helper and in the unstarted case.

@@ -22,10 +22,20 @@
 
 std::string Msg(long code) { return std::string(err_get_msg(code)); }
 
+// Runs body on a new thread, between that thread's start-up and shut-down, and waits for it to
+// end, so what body wrote through its captures can be read afterwards.
+template <typename Body>
+void OnStartedThread(Body body) {
+  std::thread([&] {
+    KAt::ThreadStartup();
+    body();
+    KAt::ThreadShutdown();
+  }).join();
+}
+
 TEST(ErrLocal, FreedSlotsAreTakenAgainInATableOfTheThreadsOwn) {
   long code = 0;
-  std::thread([&] {
-    KAt::ThreadStartup();
+  OnStartedThread([&] {
     EXPECT_EQ(Msg(1), "");  // no table yet
     // Codes carry the catalogue in the high 16 bits and the slot below; local messages live in
     // catalogue 0.
@@ -47,16 +57,14 @@
     EXPECT_EQ(Msg(code), "third");
     EXPECT_EQ(Msg(0x7FFF), "");
     EXPECT_EQ(Msg(0), "");
-    KAt::ThreadShutdown();
-  }).join();
+  });
   // Tables are per thread, so the code made in the first thread finds nothing here.
-  std::thread([&] {  // another thread's table
-    KAt::ThreadStartup();
+  OnStartedThread([&] {  // another thread's table
     EXPECT_EQ(Msg(code), "");
-    KAt::ThreadShutdown();
-  }).join();
+  });
   ExpectDebug({"err_add_local_msg - the calling thread has not started\n"}, [] {
-    // A thread that never called ThreadStartup gets code 0 and one debug line.
+    // A bare std::thread on purpose, not OnStartedThread: a thread that never called
+    // ThreadStartup gets code 0 and one debug line.
     std::thread([] { EXPECT_EQ(err_add_local_msg("nowhere"), 0); }).join();
   });
 }
